The quotes popups on the level-complete page handle the background glows inconsistently. The popup that unlocks the quotes game leaves the opened box glowing while the gift and theme glows go dark. The close callback of the new-quote-levels popup lights all three, even ones that were dark beforehand. Both popups should darken all three, and that callback should bring back just the glows that were lit.

The page has three background glows that matter here: `GiftBgParticle`, `ThemeBgParticle` and `BoxOpenedParticle`. The branch for `UnlockQuotesGamePopup` switches off the first two and leaves the third alone, so an opened box keeps shining behind that popup. The branch for `UnlockQuotesLevelPopup` switches off all three, and its second callback then switches all three on without knowing which of them were lit. That callback is probably what the popup runs when the player dismisses it.

Take a level that raises only the new-levels popup, with the theme glow lit and the gift and box glows dark. Today the callback leaves all three glowing, which advertises a gift and an opened box the player did not have on screen. With the new lines only `ThemeBgParticle` comes back. For the other popup, take a page with `BoxOpenedParticle` lit: today it stays lit behind `UnlockQuotesGamePopup`, and afterwards it goes dark along with the other two.

The state has to be recorded once, ahead of both branches. If `level` equals `config.UnlockQuotesLevel` and also satisfies the multiple-of-ten and category conditions, both popups are raised in the same pass. Recording inside the second branch would then find everything already dark, and the callback would restore nothing. So I collect `litGlows` before the first branch, using `ActiveSelf()`. I use the object's own flag because it is the one `SetActive` sets, whereas `ActiveInHierarchy()` also depends on the parents. `SetOn` probably goes through `SetActive` and tolerates a null object, but my own check dereferences the pointer, so it tests for null first. A tournament callback that has already run `PlayNext` by then is harmless too: the glows it put out are recorded as dark.

I keep one local array, `glows`, so that both branches darken the same set and cannot drift apart again. The callback captures `litGlows` by value, since it runs after this function has ended. It holds plain pointers to the page's own scene objects and still needs `this` for `SetOn`, so it relies on the page being alive just as the present callback does. The two callbacks get names, which makes the `Insert` call readable, while their types and order in the arguments stay the same for the popup. I do not add a restoring callback to `UnlockQuotesGamePopup`: it receives a single callback, `PlayNext(true)`, which moves on from this page, and a further argument would change what that popup is given.

A test should light one glow, raise the new-levels popup, check that all three are dark, run the second callback and expect only that glow to be active. A second case should start with all three lit and expect all three back. A third should raise both popups at one level and expect the initial state after the callback, and a fourth should check that `BoxOpenedParticle` is dark once `UnlockQuotesGamePopup` is raised.

@@ -162,9 +162,17 @@
 			ExtensionMethod::Start(group);
 		group.CheckHasPopup([this] { PlayNext(false); });
 	}
+	// Both quotes popups below put these glows out. The lit ones are noted before either does, so
+	// the new-levels popup can light exactly those again and leave a dark glow dark.
+	GameObject* const glows[] = {GiftBgParticle, ThemeBgParticle, BoxOpenedParticle};
+	std::vector<GameObject*> litGlows;
+	for (GameObject* glow : glows) {
+		if (glow && glow->ActiveSelf())
+			litGlows.push_back(glow);
+	}
 	if (first && level == config.UnlockQuotesLevel && popups) {
-		SetOn(GiftBgParticle, false);
-		SetOn(ThemeBgParticle, false);
+		for (GameObject* glow : glows)
+			SetOn(glow, false);
 		CommHelper::PlayAudio(ResPath::GoNextPackLevel);
 		popups->Insert("UnlockQuotesGamePopup", Engine::MakeArgs(std::function<void()>([this] { PlayNext(true); })));
 	}
@@ -176,15 +184,16 @@
 	// With quotes open, level 50 in category 5 qualifies; level 45 fails the multiple of 10,
 	// category 4 is even and category 1 is too low.
 	if (first && quotesOpen && level % 10 == 0 && category > 2 && category % 2 == 1 && popups) {
-		for (GameObject* glow : {GiftBgParticle, ThemeBgParticle, BoxOpenedParticle})
+		for (GameObject* glow : glows)
 			SetOn(glow, false);
 		CommHelper::PlayAudio(ResPath::GoNextPackLevel);
-		popups->Insert(
-		    "UnlockQuotesLevelPopup",
-		    Engine::MakeArgs(std::function<void()>([this] { PlayNext(true); }), std::function<void()>([this] {
-			                     for (GameObject* glow : {GiftBgParticle, ThemeBgParticle, BoxOpenedParticle})
-				                     SetOn(glow, true);
-		                     })));
+		std::function<void()> go = [this] { PlayNext(true); };
+		// Holds its own copy of the list, since it runs after this routine has ended.
+		std::function<void()> relight = [this, litGlows] {
+			for (GameObject* glow : litGlows)
+				SetOn(glow, true);
+		};
+		popups->Insert("UnlockQuotesLevelPopup", Engine::MakeArgs(go, relight));
 	}
 	// Next was made visible but disabled earlier. Enabling it last means the popups above are
 	// raised before the player can press it.
